The pass timing state is spread over eight separate globals, and the code that looks after it repeats itself. Three functions each spell out their own test of whether the queries belong to the current GL context, the same loop zeroes the sums in two places, and the reset has to list the variables by hand. A variable added later is easily forgotten there. Please simplify this so that the context rule and the starting values are each stated once. The GL calls, the printed averages, how often they print and the public functions must stay as they are.

The state behind pass timing is eight file-level variables: the query names, g_queriesMade, g_queryContext, g_openSlot, g_segmentSlot, g_segments, g_passMs and g_passFrames. They really form two groups with different lifetimes. The first six describe the GL queries and the frame being measured, while g_passMs and g_passFrames are sums that feed the printed line. Nothing in the declarations says so, and every function that touches them has to know which ones go together.

The cost shows most in ResetPassTiming. It runs one loop over the query names, another over g_passMs, and then five assignments that restate initial values already written at the declarations. Two of those values, 0 for g_queryContext and -1 for g_openSlot, have to match in two places by hand. A new variable would compile without a line in the reset, and the mistake would surface only as state leaking from one test into the next, since the test fixture relies on testing::ResetProcessState to start clean.

The second repetition is the context rule. PassTimerBegin has it as the else branch of the creation code, PassTimesFrameEnd has it as a combined condition with !=, and ResetPassTiming has the mirrored condition with ==. All three ask whether the queries exist and whether they were made in the context that is current now. The comment above the state explains why this matters: query names mean nothing in another context. A rule with that much weight should be written once and given a name.

I group the variables into two structs, QuerySet and PassTotals, whose default member initialisers carry the starting values. Resetting then means assigning a fresh value of each, and a member added later is covered without any further work. I considered a single struct for everything, but the sums are also cleared after each printed line, when the queries must survive. Two structs match those two lifetimes, and the same PassTotals{} assignment serves both the print and the reset.

A class with methods would also hold this state, but it would be heavier than the need. The public interface is free functions, and the state is process-wide by design, so plain aggregates in the anonymous namespace keep the present shape. The pipeline and the tests go on calling PassTimerBegin, PassTimesFrameEnd and the test seams with unchanged signatures.

For the context rule I add QueriesBelongElsewhere, which is true when the queries are made and the current context differs from theirs. PassTimerBegin and PassTimesFrameEnd return when it is true, and the reset deletes only when the queries are made and it is false. The test for made comes first and short-circuits, so before the first use no context is looked up in the helper. In PassTimerBegin the creation branch still calls glGenQueries first and records the context afterwards, as it does today.

Take queries that were made in a context with identity 1. When context 2 is current, PassTimerBegin today reaches the else branch, compares 2 with 1 and returns without a GL call. With the helper, made is true and 2 differs from 1, so it returns at the same point. ResetPassTiming under context 2 skips glDeleteQueries both ways and merely forgets the names. Under context 1 it closes the open query and deletes all kSegments names, again both ways.

There is one case I have to keep on purpose. If PassTimesFrameEnd runs before any query has been made, the present condition is false, so the frame is still counted with no segments to read. The helper also returns false when made is false, so that frame still counts towards the next printed line. Writing the helper as "belongs here" and returning on its negation would have changed this silently, which is why I name it for the foreign case.

g_openSlot stores a slot number, but CloseOpenSlot only tests whether it is negative, and the stage is recorded separately in g_segmentSlot. A plain bool called open says what is actually used and removes the -1 sentinel. When PassTimerBegin runs out of segments it has already closed the running query and returns before setting open, so the state is correctly left closed.

The frame counter can also become simpler. Today g_passFrames grows without end and the line prints when it is a multiple of kPrintEvery, which is 30, while the sums are cleared separately. If the count belongs to the totals, clearing both after the print gives the same rhythm with a simple comparison. On call 30 the present test computes 30 % 30, gets 0 and prints; on call 31 it gets 1 and returns. With the new code the count reaches 30, prints and goes back to 0, call 31 makes it 1, and the next line comes at call 60 in both versions.

The averages do not move either. A stage that takes 2,000,000 ns in every frame adds 2.0 per frame, reaches 60.0 after 30 frames and prints as 2.000, because the sum is still divided by kPrintEvery. The one small difference in the reset is that the segment-to-stage table is now zeroed too. That has no effect, because PassTimesFrameEnd reads only entries below segments, and PassTimerBegin writes each of those before it is counted.

Since this is a pure restructuring, the existing pass timing tests should hold without changes. The behaviours worth pinning are that a line appears on the 30th and the 60th counted frame and not between them, that a frame in another context is neither measured nor counted, and that a reset part-way through a window makes the next line wait for a full 30 frames. A reset with a query still running is also worth a case, since the query must be ended before its name is deleted.

@@ -22,19 +22,32 @@
 // Process-wide: made in whatever context is current at first use and kept for
 // the life of the process. Query names mean nothing in another context, so
 // frames rendered in any other context are neither measured nor counted.
-GLuint g_queries[kSegments] = {};
-bool g_queriesMade = false;
-platform::ContextId g_queryContext = 0;
-int g_openSlot = -1;
-int g_segmentSlot[kSegments] = {};  // the stage each query of this frame measures
-int g_segments = 0;                 // queries begun this frame
-double g_passMs[kPassSlots] = {};
-int g_passFrames = 0;
+struct QuerySet {
+  GLuint names[kSegments] = {};
+  bool made = false;
+  platform::ContextId context = 0;
+  bool open = false;                // a query is begun and not yet ended
+  int segmentSlot[kSegments] = {};  // the stage each query of this frame measures
+  int segments = 0;                 // queries begun this frame
+};
+QuerySet g_queries;
+
+// What the next printed line averages; starts afresh after each line.
+struct PassTotals {
+  double ms[kPassSlots] = {};
+  int frames = 0;
+};
+PassTotals g_totals;
+
+// False while no queries are made: the first use may be in any context.
+bool QueriesBelongElsewhere() {
+  return g_queries.made && platform::CurrentGLContext() != g_queries.context;
+}
 
 void CloseOpenSlot() {
-  if (g_openSlot < 0) return;
+  if (!g_queries.open) return;
   glEndQuery(GL_TIME_ELAPSED);
-  g_openSlot = -1;
+  g_queries.open = false;
 }
 
 // One line from the label table, composed first and written at once so that
@@ -49,7 +62,7 @@
   append(std::snprintf(line, sizeof line, "passes ms:"));
   for (int k = 0; k < kPassSlots; ++k)
     append(std::snprintf(line + used, sizeof line - used, " %s %.3f", kPassSlotLabels[k],
-                         g_passMs[k] / kPrintEvery));
+                         g_totals.ms[k] / kPrintEvery));
   std::fprintf(stderr, "%s\n", line);
 }
 }  // namespace
@@ -60,50 +73,43 @@
 // to the next stage's start or the end of the frame.
 void PassTimerBegin(int slot) {
   if (!g_on || slot < 0 || slot >= kPassSlots) return;
-  if (!g_queriesMade) {
-    glGenQueries(kSegments, g_queries);
-    g_queriesMade = true;
-    g_queryContext = platform::CurrentGLContext();
-  } else if (platform::CurrentGLContext() != g_queryContext) {
-    return;
+  if (QueriesBelongElsewhere()) return;
+  if (!g_queries.made) {
+    glGenQueries(kSegments, g_queries.names);
+    g_queries.made = true;
+    g_queries.context = platform::CurrentGLContext();
   }
   CloseOpenSlot();
-  if (g_segments >= kSegments) return;
-  glBeginQuery(GL_TIME_ELAPSED, g_queries[g_segments]);
-  g_segmentSlot[g_segments++] = slot;
-  g_openSlot = slot;
+  if (g_queries.segments >= kSegments) return;
+  glBeginQuery(GL_TIME_ELAPSED, g_queries.names[g_queries.segments]);
+  g_queries.segmentSlot[g_queries.segments++] = slot;
+  g_queries.open = true;
 }
 
 // Waits for the GPU: pass timing is for diagnosis and costs frame rate.
 void PassTimesFrameEnd() {
   if (!g_on) return;
-  if (g_queriesMade && platform::CurrentGLContext() != g_queryContext) return;
+  if (QueriesBelongElsewhere()) return;
   CloseOpenSlot();
-  for (int j = 0; j < g_segments; ++j) {
+  for (int j = 0; j < g_queries.segments; ++j) {
     GLuint64 ns = 0;
-    glGetQueryObjectui64v(g_queries[j], GL_QUERY_RESULT, &ns);
-    g_passMs[g_segmentSlot[j]] += static_cast<double>(ns) / 1e6;
+    glGetQueryObjectui64v(g_queries.names[j], GL_QUERY_RESULT, &ns);
+    g_totals.ms[g_queries.segmentSlot[j]] += static_cast<double>(ns) / 1e6;
   }
-  g_segments = 0;
-  ++g_passFrames;
-  if (g_passFrames % kPrintEvery != 0) return;
+  g_queries.segments = 0;
+  if (++g_totals.frames < kPrintEvery) return;
   PrintAverages();
-  for (double& ms : g_passMs) ms = 0.0;
+  g_totals = PassTotals{};
 }
 
 namespace detail {
 void ResetPassTiming() {
-  if (g_queriesMade && platform::CurrentGLContext() == g_queryContext) {
+  if (g_queries.made && !QueriesBelongElsewhere()) {
     CloseOpenSlot();
-    glDeleteQueries(kSegments, g_queries);
+    glDeleteQueries(kSegments, g_queries.names);
   }
-  for (GLuint& q : g_queries) q = 0;
-  for (double& ms : g_passMs) ms = 0.0;
-  g_segments = 0;
-  g_queriesMade = false;
-  g_queryContext = 0;
-  g_openSlot = -1;
-  g_passFrames = 0;
+  g_queries = QuerySet{};
+  g_totals = PassTotals{};
 }
 }  // namespace detail
 
